The verifier tests only cover damage that ends with a rebuilt index. Three edge cases are untested. A later verifier pass may find the same damage still there. The damaged record may be put back without the index changing. Or the index may be rebuilt and the record go stale again before the next cycle. Please cover these: known damage is not announced twice, a cycle that still has reason to distrust S_SALORD writes and acknowledges nothing, and the waiting order is imported once the table is sound. This matters because a wrong answer here means orders written into a damaged table.

The fixture creates one kind of trouble. SetUp builds five orders, overwrites KVSO_ID of record 3 with 59999 so that its index key goes stale, and queues one new order. In the scenario around the replaced loop, the table is mended by reindexSalord, and the verifier timer then ticks until the message that the table is sound appears. The file's opening comment describes the same path: a table is cleared once its index is rebuilt. Nothing in these places covers a record that is mended without a reindex, or damage that outlives one.

Those gaps matter because of how damage is remembered. The register keeps the finding together with a snapshot of the files: table size, header record count, index size and index change counter. A cycle looks at a damaged table again only when that snapshot has moved, whereas a verifier pass walks the tables regardless. So there are three interesting combinations: nothing changed at all, the data changed but the snapshot did not, and the snapshot changed but the damage is still there.

The first combination is the quiet one. After a refused start the error line has appeared twice, once from the verifier's pass and once from the cycle. A further pass finds the same stale key in record 3. The verifier announces only damage it did not know before, so the count must stay at 2, no balloon may be added, and no line may claim the table is sound. The next cycle must still refuse, which brings the count to 3. A pass that repeated its finding would nag the user after every cycle, and today's cases would not notice.

The second combination is the most easily misunderstood. Suppose the whole table is written back with the bytes it had before 59999 was put in. The demo numbering gives record 3 the value 50003, which is what the tag still holds, so the table is sound again. But the file has the same length and the same header count, and the index was never touched. The snapshot taken with the damage therefore equals the current one, and the cycle has no reason to look again. It must refuse once more, and only the verifier's next pass can clear the table.

I want to pin that refusal as intended behaviour. It costs the user one more error line and a short wait, while the alternative would be a full check of the table in every cycle. If someone later makes the cycle smarter, this case will fail and force a deliberate decision.

The third combination starts with a real reindex, so the new index holds 59999 for record 3. Writing 59998 into that record afterwards makes it stale against the new index. The snapshot has moved, so the cycle checks the table again, and this time the answer is still damage. A cycle that took a moved snapshot as proof of repair would write the waiting order into a broken table. Writing 59999 back makes table and index agree, and the verifier can then clear it.

For the second case I need the table as it was before the damage. Capturing the file in SetUp just before the overwrite, as tableSound, is better than poking 50003 back, because the test then does not depend on the demo database's numbering or on how the field is padded. writeBytes, declared with the other byte-level helpers, restores it. For the third case pokeNumber is enough, since both values are ones the test chose itself.

The loop that ticks the verifier until the table is cleared is now needed in three tests, so it becomes expectVerifierClears, with its message in kClearedLine next to kDamageLine. The existing scenario calls it and keeps the same check: at most 200 ticks, and exactly one such line at the end. A second helper, finishVerifierPass, runs slices until the pass counter moves and asserts that it moved by exactly one. Without that assertion the silent-pass test could succeed simply because no pass ever finished.

The refusal gets a helper too. expectNextCycleRefused takes the bytes of the table and its index, ticks the schedule timer, and requires both files to be identical afterwards. It also requires zero acknowledgements, one order still in the server's queue, and S_SALORD.KVX still in the register. I compare against bytes read just before the tick rather than against tableBefore, because in the second and third cases the table has legitimately changed since SetUp.

I keep the error line counts out of that helper. In the first two cases the cycle answers from what it already knows, so exactly 3 is right. In the third case it makes a fresh check, and whether it might report both the finding and the refusal is a detail I would still have to check. There I ask for at least 3, which proves the user is told without fixing an unrelated choice.

Each new test ends by mending the table and letting the waiting order in, through expectImported. This shows that a refusal is not permanent. It also leaves S_SALORD.KVX out of the register, which is shared by the whole process, so the new tests do not hand a known damage to whatever runs after them. The first case mends with a reindex followed directly by a cycle, while the other two go through the verifier, because in the second case the snapshot never moves, and in the third it does not move after the cycle has looked again.

The opening comment needs a small extension, since a rebuilt index is no longer the only way to a cleared table that these tests describe. No production code is involved: the expectations follow from the register's and the verifier's documented rules. If one of them fails, I would suspect the program before the test, because each failure would mean either a repeated alarm, a table cleared too early, or an order written where it must not go.

@@ -1,6 +1,8 @@
 // The idle-time verifier on the importer as it runs: damage found before the first cycle stops
 // every cycle from writing into the table (one error line each), and the table is cleared once
-// the index is rebuilt, by the verifier's next pass or by the cycle itself.
+// the index is rebuilt, by the verifier's next pass or by the cycle itself. Damage that is still
+// there is not announced again by a later pass; a record put back behind the index's back moves
+// neither sizes nor counters, so only the verifier finds that table sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +21,15 @@
 constexpr const char* kDamageLine =
     "S_SALORD.KVX, tag KVSO_ID is damaged: record 3: its key is not in the tag. Reindex "
     "S_SALORD in the accounting package; until then no order is written into it !";
+constexpr const char* kClearedLine =
+    "S_SALORD.KVX was checked again and is sound: orders are written into it again";
 
 class VerifierTest : public ImporterFixture {
   protected:
     // Five orders; header 3 changed behind the index's back, and one new order waiting.
     void SetUp() override {
         makeDatabase({.orders = 5, .linesPerOrder = 1});
+        tableSound = fileBytes(salord());
         pokeNumber(salord(), 3, "KVSO_ID", 59999);
         server->queueOrders({orderFromJson(orderJson(61001, 2))});
         tableBefore = fileBytes(salord());
@@ -36,6 +41,13 @@
         return std::count(lines.begin(), lines.end(), text);
     }
     void tick(uint32_t timer) { window->DISPATCH(ui::Event{ui::Event::Kind::Timer, timer}); }
+    // Verifier slices until one more pass is finished.
+    void finishVerifierPass() {
+        const uint64_t passes = import::verifier().passes();
+        for (int i = 0; i < 200 && import::verifier().passes() == passes; ++i)
+            tick(ui::kVerifierTimerId);
+        ASSERT_EQ(import::verifier().passes(), passes + 1);
+    }
     // A reindex as the package makes one: a new index file, every tag built from the records.
     void reindexSalord() {
         std::filesystem::remove(stdb() + "S_SALORD.CDX");
@@ -66,6 +78,25 @@
             EXPECT_TRUE(report.ok) << report.line();
         EXPECT_EQ(import::tableHealth().find("S_SALORD.KVX"), nullptr);
     }
+    // One more cycle while the table is damaged: both files stay as they are now, and the order
+    // stays with the server.
+    void expectNextCycleRefused() {
+        const std::string table = fileBytes(salord());
+        const std::string index = fileBytes(stdb() + "S_SALORD.CDX");
+        tick(ui::kScheduleTimerId);
+        EXPECT_EQ(acknowledgements(), 0u) << ::testing::PrintToString(lines());
+        EXPECT_EQ(server->queue().size(), 1u);
+        EXPECT_EQ(fileBytes(salord()), table);
+        EXPECT_EQ(fileBytes(stdb() + "S_SALORD.CDX"), index);
+        EXPECT_NE(import::tableHealth().find("S_SALORD.KVX"), nullptr);
+    }
+    // Verifier slices until the table is reported sound, which happens once.
+    void expectVerifierClears() {
+        for (int i = 0; i < 200 && count(lines(1), kClearedLine) == 0; ++i)
+            tick(ui::kVerifierTimerId);
+        EXPECT_EQ(count(lines(1), kClearedLine), 1u) << ::testing::PrintToString(lines());
+    }
+    std::string tableSound;  // before record 3 was changed
     std::string tableBefore, indexBefore;
 };
 
@@ -77,10 +108,7 @@
     EXPECT_EQ(fileBytes(salord()), tableBefore);
 
     reindexSalord();
-    const std::string cleared =
-        "S_SALORD.KVX was checked again and is sound: orders are written into it again";
-    for (int i = 0; i < 200 && count(lines(1), cleared) == 0; ++i) tick(ui::kVerifierTimerId);
-    EXPECT_EQ(count(lines(1), cleared), 1u) << ::testing::PrintToString(lines());
+    expectVerifierClears();
 
     tick(ui::kScheduleTimerId);
     EXPECT_EQ(count(errorLines(), kDamageLine), 3u);
@@ -92,6 +120,47 @@
     reindexSalord();
     tick(ui::kScheduleTimerId);  // no verifier slice in between
     EXPECT_EQ(count(errorLines(), kDamageLine), 2u);
+    expectImported();
+}
+
+TEST_F(VerifierTest, LaterPassOverKnownDamageAnnouncesAndClearsNothing) {
+    startRefused();
+    const size_t balloons = gui.balloons.size();
+    finishVerifierPass();
+    EXPECT_EQ(count(errorLines(), kDamageLine), 2u);
+    EXPECT_EQ(count(lines(1), kClearedLine), 0u);
+    EXPECT_EQ(gui.balloons.size(), balloons);
+    expectNextCycleRefused();
+    EXPECT_EQ(count(errorLines(), kDamageLine), 3u);
+
+    reindexSalord();
+    tick(ui::kScheduleTimerId);
+    expectImported();
+}
+
+TEST_F(VerifierTest, RecordPutBackWithoutAReindexIsFoundSoundByTheVerifierOnly) {
+    startRefused();
+    writeBytes(salord(), tableSound);  // same sizes and counters: the cycle does not look again
+    expectNextCycleRefused();
+    EXPECT_EQ(count(errorLines(), kDamageLine), 3u);
+
+    expectVerifierClears();
+    tick(ui::kScheduleTimerId);
+    EXPECT_EQ(count(errorLines(), kDamageLine), 3u);
+    expectImported();
+}
+
+TEST_F(VerifierTest, CycleThatLooksAgainAndStillFindsDamageWritesNothing) {
+    startRefused();
+    reindexSalord();
+    pokeNumber(salord(), 3, "KVSO_ID", 59998);  // stale again, now against the new index
+    expectNextCycleRefused();
+    EXPECT_GE(count(errorLines(), kDamageLine), 3u);
+    EXPECT_EQ(count(lines(1), kClearedLine), 0u);
+
+    pokeNumber(salord(), 3, "KVSO_ID", 59999);  // as the new index has it
+    expectVerifierClears();
+    tick(ui::kScheduleTimerId);
     expectImported();
 }
 
